A mistake in the API pack table goes unnoticed when the library is built. A record written below the end record is never read, and two records with the same name compile without complaint although the table holds one instruction per name. Please make the build fail with a clear message in both cases, so that a lost instruction is found before anything is packed.

The rule about where a new record goes exists only as a comment above `api_pack_table_records`: the `pack_entry_table` constructor stops at the `PACK_TABLE_END_PI` record, so everything must sit above it. Nothing enforces this. The array is a plain `const` array of `packInstruct_t`, and the compiler accepts any order and any names. A repeated name is just as quiet. The resulting table is keyed by instruction name, so two records with one name cannot both survive in it. In either case the mistake probably shows up only when some request is packed or unpacked with a missing or unexpected instruction.

Everything needed to detect this is known at compile time, because each record consists of string literals, or a null text, and the address of `clearInStruct_noop`. I therefore want two `static_assert` checks directly below the array. A runtime check in the constructor is the obvious alternative, but it would act only in a running process, and it would also affect arrays that other callers hand to that constructor. The checks should concern this one array and cost nothing at run time.

For the checks to read the names, the array has to be `constexpr`, since a `const` array of structures is not usable in a constant expression. The header already declares it as `extern const`, so it keeps its type and its external linkage, and code that uses it compiles as before. Comparing names through `std::string_view` compares their text, not their addresses, and works in constant expressions. This needs `<string_view>`, and `<cstddef>` for `std::size_t`.

Take a record named `NewInp_PI` placed after the end record. Today it compiles and is never read. With the checks, `ends_only_at_last_record` meets `PACK_TABLE_END_PI` before the last position and returns false, so the build stops with the message about the end record. Now take a second `ExecRuleExpression_PI` directly above the end record. Today that compiles too. With the checks, `has_unique_names` finds the equal pair and returns false, so the build stops with the message about repeated names. A missing end record also fails the first check, because the last name must be exactly `PACK_TABLE_END_PI`. A null name anywhere fails it as well, which matches the header's statement that arrays end with the named record.

The pairwise comparison is quadratic, but the array is small enough that the compiler should handle it well within its usual evaluation limits. The present records have to pass both checks, so a successful build is itself the main test. The two templates accept any array of known size, but they stay in an unnamed namespace because only this array needs them. A runtime test could still pin down that the built table has one entry for each record above the end record.

@@ -2,9 +2,11 @@
 // structure, and the table type built from such records.
 #include <tevra/pack_table.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include <tevra/log.h>
 #include <tevra/stacktrace.hpp>
@@ -26,8 +28,9 @@
 // run of semicolon-separated field declarations: str name[LEN] arrays, str * and bin * pointer
 // fields, int and double scalars, and struct X_PI or struct *X_PI references to other
 // instructions. The pack_entry_table constructor stops reading at the PACK_TABLE_END_PI record, so
-// every new record must sit above that last line.
-const packInstruct_t api_pack_table_records[] = {
+// every new record must sit above that last line. The checks below the array enforce this and the
+// uniqueness of the names; the array is constexpr so that they can read it.
+constexpr packInstruct_t api_pack_table_records[] = {
     {"DataObjInp_PI", "str objPath[MAX_NAME_LEN]; int createMode; int openFlags; double offset; double dataSize; int numThreads; int oprType; struct *SpecColl_PI; struct KeyValPair_PI;", clearInStruct_noop},
     {"OpenedDataObjInp_PI", "int l1descInx; int len; int whence; int oprType; double offset; double bytesWritten; struct KeyValPair_PI;", clearInStruct_noop},
     {"DataCopyInp_PI", "struct DataOprInp_PI; struct PortalOprOut_PI;", clearInStruct_noop},
@@ -115,6 +118,41 @@
     {PACK_TABLE_END_PI, nullptr, clearInStruct_noop},
 };
 
+namespace {
+
+// True when the last record is the PACK_TABLE_END_PI record and no earlier one would stop the
+// pack_entry_table constructor, be it by that name or by a null name.
+template <std::size_t N>
+constexpr bool ends_only_at_last_record(const packInstruct_t (&records)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (records[i].name == nullptr || std::string_view(records[i].name) == PACK_TABLE_END_PI) {
+            return false;
+        }
+    }
+    return records[N - 1].name != nullptr && std::string_view(records[N - 1].name) == PACK_TABLE_END_PI;
+}
+
+// True when no two records share a name. The table holds one entry per name, so the instruction of
+// one of them would be lost.
+template <std::size_t N>
+constexpr bool has_unique_names(const packInstruct_t (&records)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(records[i].name);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == records[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ends_only_at_last_record(api_pack_table_records),
+              "api_pack_table_records: PACK_TABLE_END_PI must be the last record, and the only end record");
+static_assert(has_unique_names(api_pack_table_records), "api_pack_table_records: two records have the same name");
+
+} // namespace
+
 // Polynomial hash over the bytes: each step multiplies by 31 and adds the next unsigned byte,
 // wrapping modulo 2^64. For "ab" that is 97, then 97 * 31 + 98 = 3105.
 uint64_t tevra_string_hash::operator()(const char* text) const {
